When a PPU line is captured in compact form, the row's native record keeps words from whatever was captured there before: old tile columns after a full capture, or old slivers when the new line has fewer. Two rows that capture the same line can therefore hold different records, although they describe the same picture. That defeats any comparison of native rows and makes the buffer contents depend on history. After a capture, every word of the native record should follow from the captured line and its form alone. Words already in use must keep their current values and positions.

The native record of a row has two forms for its backgrounds. The full form fetches 33 tile columns per layer and stores two words for each, so it fills all 66 words of the layer. The compact form writes only `words[0]` to `words[4]` and returns. The slivers of the objects go into the room behind those five words, thirty of them per layer stride, and the present loop stops at `count`.

The cause of the problem is that the compact form skips words and nobody clears them. Whatever an earlier capture put behind the fifth word of a layer stays there unless a sliver happens to land on it. If the row has no slivers at all, the whole sliver room of all three layers keeps its previous contents. The last word of each layer stride is used by neither descriptors nor slivers, so a compact capture leaves that one alone in every case.

A reader that honours the flags word is not misled, because the descriptor bit and the sliver count say which words are valid. So I do not expect a wrong colour from this. The damage is that the record is no longer a function of the captured line. The terrain cache lets a span take the colours of one resolved just before when the inputs of the two rows agree, and the native row is one of those inputs. If that comparison covers the whole record, as it probably does, leftovers make equal rows look different and the span is resolved again for no reason.

Take a row that last held a full capture in which the map entry of BG1's column 2 was 0x2105. That entry sits at `words[5]` of the layer, which is word 9 of the record. Now a compact capture with no slivers goes into the same row. Under the present lines word 9 still reads 0x2105, while a row that started out zeroed has 0 there for the very same line. With the new lines both rows read 0 at word 9, and the same holds for the rest of the sliver room.

A second example needs no change of form. A row holds 12 slivers and the next line captured into it has 10. Sliver 10 starts at word 9 + 2 * 10 = 29 and sliver 11 at word 31, so words 29 to 32 keep two slivers that no longer exist. The flags word says 10, yet the record differs from that of a neighbour that never held more than 10. After the change those four words are zero in both rows.

The fix is to let the compact form own its whole stride, as the full form already does. I split the layer routine in two: `describe_layer` writes the five descriptor words and clears the spare word at the end of the stride, and `fetch_layer` keeps the column loop. A new `store_slivers` walks all `KV_NATIVE_SLIVERS_MAX` positions, stores the slivers that exist and writes zeros to the others. Between them these writes reach every word of the three layers.

The tempting alternative is to zero all 66 words at the top of the layer routine and return to the present code from there. That does not work with the present order, because the slivers are written before the background loop runs, so clearing a layer would wipe the slivers just stored in it. I could move the sliver block below the loop, but then correctness would hang on an order that nothing in the code enforces. With each routine writing only its own words, the order does not matter.

Another option is to clear the whole record before every capture. The full form overwrites all of the layer words anyway, so for it the clearing would be wasted work. In compact form the descriptor words and the stored slivers would be written once more as well. Writing each word once, with either its value or zero, is cheaper and easier to check.

The descriptor values must not move. The present code takes the scroll without its low three bits and masks it with 0x3FF, which is the same as masking the scroll with 0x3F8. For a scroll of 0x10D, both give 0x108. The vertical position is masked with 0xFFFF and then 0x3FF today, and a single mask with 0x3FF gives the same result. The map base, the character base and the screen size bits are computed as before.

The sliver positions stay too. The present loop computes 9 + 66 * (k / 30) + 2 * (k % 30) by hand, and the terrain cache header offers `KvNativeSliverWord` with exactly that formula. Using it removes one copy of the layout from this code. Because the clearing depends on the descriptor words, the sliver room and the spare word adding up to one stride, I state that as compile-time checks. If the layout ever changes, the build fails instead of leaving a gap that is never cleared.

There is one case between the forms: a compact capture whose objects are not stored as slivers, because there are more than 90 of them or because the snapshot of the list is refused. The row then has descriptors, but its objects come as rendered pixels. Here `store_slivers` must run with a count of zero, even though `count` itself may be 91 or more. I therefore pass the count only when `slivers` is true, and make the call whenever `descriptors` is set. With zero the list pointer is never read, so a null list is harmless.

In full form `store_slivers` must not run. It would do no lasting harm, since `fetch_layer` writes the same words afterwards, but it would be pointless. The condition on `descriptors` keeps it out, and the flags word is built exactly as before in all of these cases.

I also consider whether the clearing makes more rows look changed to the GPU pass. A row that is captured again with the same form and the same slivers gets the same zeros, so it does not change. When the sliver count or the form changes, the flags word changes as well, so such a row differs already today. The only extra difference is the first compact capture over old leftovers, and that happens only when the form or the sliver count has changed. The price is at most 180 plain word writes for the sliver room and three for the spare words.

A test should pin down that history does not matter. It can fill one native row with a nonzero pattern, leave another zeroed, point both at a whole snapshot, capture the same line raw into each and compare all 202 words. It is worth repeating this with no slivers, with a few, with exactly 90, and with 91 so that the fallback is covered. A full capture followed by a raw one into the same row covers the change of form, and the five descriptor words of each layer should be compared with their expected values to show that they have not moved.

@@ -1,6 +1,7 @@
 // Native capture of one PPU line into the terrain cache: register copies, the colour table
 // and CGRAM, BG1-BG3 as fetched tile columns or as compact descriptors, and the objects as
-// rendered pixels or as sliver descriptors.
+// rendered pixels or as sliver descriptors. Every capture writes all words of the row's native
+// record: the same line in the same form gives the same record, whatever the row held before.
 #include <cstdio>
 
 #include "render/renderer_internal.h"
@@ -10,6 +11,20 @@
 
 namespace {
 
+// How the compact form divides the words of one layer: the descriptor words, then room for
+// thirty two-word slivers, then one spare word. The checks below make sure that these parts
+// cover the layer, because each of them is written by its own function.
+constexpr uint32_t kDescriptorWords = 5;
+constexpr uint32_t kSliversPerLayer = 30;
+constexpr uint32_t kSpareWord = KV_NATIVE_LAYER_WORDS - 1;
+static_assert(KvNativeSliverWord(0) == KV_NATIVE_LAYER + kDescriptorWords,
+              "the slivers start right after the descriptor words");
+static_assert(KvNativeSliverWord(kSliversPerLayer - 1) + 2 == KV_NATIVE_LAYER + kSpareWord,
+              "only the spare word follows a layer's slivers");
+static_assert(KvNativeSliverWord(kSliversPerLayer) == KvNativeSliverWord(0) + KV_NATIVE_LAYER_WORDS,
+              "the next sliver goes into the next layer");
+static_assert(KV_NATIVE_SLIVERS_MAX == 3 * kSliversPerLayer, "three layers hold all slivers");
+
 // A background's character base is one nibble of the register, in steps of 4096 words: BG2 takes
 // the high nibble, BG1 and BG3 the low one. With bg12nba 0x52, BG2 starts at word 0x5000 and BG1
 // at 0x2000.
@@ -18,22 +33,40 @@
   return uint32_t((layer == 1 ? nba >> 4 : nba) & 15) * 4096u;
 }
 
-void capture_layer(const Ppu *p, uint32_t *words, int layer, int line, bool descriptors) {
+// The compact form of a layer. It stores only scroll and base addresses and fetches nothing, so
+// whoever expands it needs the matching VRAM contents. The sliver room between the descriptor
+// words and the spare word belongs to store_slivers.
+void describe_layer(const Ppu *p, uint32_t *words, int layer, int line) {
+  const uint32_t sc = p->bgsc[layer];
+  words[0] = p->hofs[layer] & 0x3F8u;
+  words[1] = (uint32_t(line) + p->vofs[layer]) & 0x3FF;
+  words[2] = (sc >> 2) * 1024u;
+  words[3] = char_base(p, layer);
+  words[4] = sc & 3;
+  words[kSpareWord] = 0;
+}
+
+// Writes the whole sliver room of a row in compact form: `count` slivers, then zeros, so that no
+// sliver or tile column of an earlier capture stays behind them. `list` is not read when `count`
+// is 0.
+void store_slivers(uint32_t *n, const KvObjSliver *list, uint32_t count) {
+  for (uint32_t k = 0; k < KV_NATIVE_SLIVERS_MAX; k++) {
+    // Thirty slivers go into one layer stride: sliver 31 lands at n + 9 + KV_NATIVE_LAYER_WORDS + 2.
+    uint32_t *at = n + KvNativeSliverWord(k);
+    const bool used = k < count;
+    at[0] = used ? list[k].word0 : 0u;
+    at[1] = used ? list[k].word1 : 0u;
+  }
+}
+
+// The full form of a layer: the tile columns under the line, fetched from VRAM.
+void fetch_layer(const Ppu *p, uint32_t *words, int layer, int line) {
   const uint32_t sc = p->bgsc[layer];
   const uint32_t scroll = p->hofs[layer];
   const uint32_t coarse = scroll - (scroll & 7);
   const uint32_t v = (uint32_t(line) + p->vofs[layer]) & 0xFFFF;
   const uint32_t base = char_base(p, layer);
-  // The compact form stores only scroll and base addresses and fetches nothing here, so whoever
-  // expands it needs the matching VRAM contents.
-  if (descriptors) {
-    words[0] = coarse & 0x3FF;
-    words[1] = v & 0x3FF;
-    words[2] = (sc >> 2) * 1024u;
-    words[3] = base & 0xFFFF;
-    words[4] = sc & 3;
-    return;
-  }
+  // Two words per column fill the layer's 66 words, so this form leaves no old word behind.
   // There are 33 columns because the fine scroll can push a 33rd into view: with fine scroll 5,
   // pixel 255 falls in column (255 + 5) / 8 = 32.
   for (uint32_t c = 0; c <= 32; c++) {
@@ -70,15 +103,11 @@
   int count = 0;
   // Too many slivers, no snapshot or no descriptors all fall back to rendered pixels.
   const bool slivers = descriptors && KvObjSnapshot(p, &list, &count) && count <= int(KV_NATIVE_SLIVERS_MAX);
+  // A compact row without slivers still has the room for them, which must not keep old words.
+  // The count may be over the limit then, so it is passed on only for a row that has slivers.
+  if (descriptors) store_slivers(n, list, slivers ? uint32_t(count) : 0u);
   if (slivers) {
     n[KV_NATIVE_FLAGS] |= 8u | uint32_t(count) << 8;
-    for (int k = 0; k < count; k++) {
-      // Thirty two-word slivers go into one layer stride: sliver 31 lands at n + 9 +
-      // KV_NATIVE_LAYER_WORDS + 2.
-      uint32_t *at = n + 9 + KV_NATIVE_LAYER_WORDS * uint32_t(k / 30) + 2 * uint32_t(k % 30);
-      at[0] = list[k].word0;
-      at[1] = list[k].word1;
-    }
     static const bool diag = KvSwitchOn(KvSw("KV_GPU_NATIVE_OBJ_DIAG"));
     static bool reported = false;
     if (diag && !reported) {
@@ -92,7 +121,11 @@
   // 3. BG1, BG2, BG3.
   for (int layer = 0; layer < 3; layer++) {
     n[KV_NATIVE_FINE + layer] = p->hofs[layer] & 7;
-    capture_layer(p, n + KV_NATIVE_LAYER + KV_NATIVE_LAYER_WORDS * uint32_t(layer), layer, line, descriptors);
+    uint32_t *words = n + KV_NATIVE_LAYER + KV_NATIVE_LAYER_WORDS * uint32_t(layer);
+    if (descriptors)
+      describe_layer(p, words, layer, line);
+    else
+      fetch_layer(p, words, layer, line);
   }
   // 4. Registers and the colour table.
   rec.w[KV_ROW_TM] = p->tm;
